An orientation mark typed with the Japanese IME on, such as "＊９０", is not recognised as a mark. It lands on the plan as an ordinary text and escapes the rules for marks. When the text dialog confirms one of the preset marks (0, 90, 180 or 270) in full-width or mixed characters, it should count as that preset. Other texts, including notes like "＊１", must stay exactly as typed.

IsMark accepts a text only when text[0] is the ASCII u'*'. A Japanese IME easily produces the full-width ＊ (U+FF0A) instead, and full-width digits after it. InputMoji takes whatever ChangeMojiText confirms and puts it into e.mojiName unaltered, so the width the user happened to type in decides whether the text is a mark. With "＊９０" IsMark returns false, and the text passes as an ordinary one. The rules that a floor holds one mark and that the first and second floors show the same north then do not apply to it. The half-typed "*９０" is the opposite case: it is a mark, but it is not equal to "*90".

I want to settle this once, right after the dialog returns OK and before e.mojiName is assigned. The remembered text and the record built after it then agree, and the next dialog should open with the clean form. Teaching IsMark about ＊ looks smaller, but it would leave full-width digits in the stored name. Whatever draws the mark probably expects the ASCII form, so I would rather store that form than widen every reader.

The risk is converting too much. A leading ＊ is also a natural way to start a note, and "＊１" or "＊注意" must not turn into a north arrow. I therefore fold the characters in a copy and use that copy only if it is a mark and equals an entry of MOJI_PRESETS. In every other case the typed text comes back untouched. The IsMark test on the copy matters because the preset list also holds room names, and a name such as "和４.5" should not be rewritten just because its folded form is a preset. An angle outside the presets still has to be typed in ASCII, as today. I leave a full-width ＠ alone too, since on a building plan it can simply mean a spacing.

For "＊９０", the present lines set e.mojiName to "＊９０" and IsMark says no. With the new lines the copy becomes "*90", matches a preset, and e.mojiName is "*90", so the mark check applies. For "＊１", the copy is "*1", which is no preset, so e.mojiName remains "＊１" and the text stays ordinary. "*90" typed in ASCII comes out as itself. Folding replaces one char16_t by one char16_t, so no text gets longer, and the cancel path returns before any of this runs.

A test should confirm "＊９０" through ConfirmMoji and expect "*90" both in the stored record and in mojiName. Another "＊９０" in a different box on the same floor should then be refused with 0, leaving the count as it was. "*９０" should also be stored as "*90", while "＊１" and "和４.5" should be stored exactly as confirmed. Texts already on a plan are not rewritten. If one is lifted into mojiName and confirmed again, it goes through the same step.

@@ -30,6 +30,31 @@
 
 bool IsMark(std::u16string_view text) {
     return !text.empty() && text[0] == u'*';
+}
+
+// The full-width twins of the printable ASCII characters, which a Japanese IME types, all lie at one distance
+// from them.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char16_t FULL_WIDTH_OFFSET = 0xFEE0;
+
+char16_t HalfWidth(char16_t c) {
+    const bool full = c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST;
+    return full ? static_cast<char16_t>(c - FULL_WIDTH_OFFSET) : c;
+}
+
+// The preset orientation mark that text spells in full-width or mixed characters, such as "*90" for "＊９０". Any
+// other text comes back as typed: a note like "＊１" does not become a mark, and a room name keeps its width.
+std::u16string NarrowPresetMark(const std::u16string& text) {
+    std::u16string narrow = text;
+    for (char16_t& c : narrow)
+        c = HalfWidth(c);
+    if (!IsMark(narrow))
+        return text;
+    for (const std::u16string_view preset : MOJI_PRESETS)
+        if (preset == narrow)
+            return narrow;
+    return text;
 }
 
 // The reason an orientation mark may not join floor f of plan p, or nullptr. A floor holds one mark, and the first
@@ -79,6 +104,8 @@
     // A cancelled dialog returns 1 and leaves the model and mojiName as they were.
     if (!dialogs.ChangeMojiText(text))
         return 1;
+    // Before mojiName takes the text, so that the next dialog opens with the mark as it is stored.
+    text = NarrowPresetMark(text);
     e.mojiName = text;
     // r is a copy of the slot. The model is written only after the mark check passes and the undo
     // step is taken, so a refusal leaves the floor untouched.
